AppendFrom treats its source as an unordered list, although both dictionaries keep their keys sorted. Each source key is searched from scratch, and each new key is searched a second time and inserted on its own, shifting the entries behind it again. It also reserves room for every source entry, even when the keys already exist. Merging large dictionaries therefore costs far more than it should. Make the merge use the sort order and grow storage only for keys that are new. Contents, key order, all-or-nothing failure and the validity of pointers from Get must stay the same.

AppendFrom works in two phases today. It first reserves `entries.count + n` slots, where `n` is the source count, and stages a copy of every source entry. It then applies the staged items one by one. The split is sound, because a failed allocation can be undone before anything changes. The cost lies in how each phase locates and places keys.

The staging loop calls `Find` for every source key, and `Find` always considers the whole vector. The apply loop then calls `Find` again for each new entry, because earlier insertions have moved the indices. After that it calls `entries.InsertAt`, which moves the tail of the vector by one slot. With m entries of ours and n new keys that sort before them, each of ours is moved n times.

A small case shows it. Suppose we hold C, D, E and the source holds A, B, D. Today the call asks for 6 slots, although the result has 5 entries. Inserting A at index 0 shifts three pointers, and inserting B at index 1 shifts the same three again, so six pointers move in total. With 1000 entries on each side and every source key sorting first, that becomes a million pointer moves.

Both vectors are in key order, so once a source key is located, the next one cannot belong any earlier. I want staging to carry that position forward, and to record for each item its index among our entries before any change. That recorded index is enough to place all the new entries in one backward pass, with no second search.

The obvious way to use the order is a plain two-pointer walk, but it compares against every one of our entries up to the last source key. That is a poor trade when a few keys are merged into a large dictionary, where today's binary search does better. `SearchFrom` therefore probes at growing distances from the carried position and hands the bracketed range to a binary search. Neighbouring keys cost a comparison or two, and distant ones still cost a logarithmic number.

The binary search is already written inside `Find`, and I do not want a second copy of it. I move that loop into `SearchRange`, which takes explicit bounds, and let `Find` call it after its check of the last entry. The midpoint calculation, the three outcomes of the comparison and the insertion index on a miss are the same as before. `Find` thus answers exactly as it does now. Its comment names copies as a source of ordered keys, which stops being true once AppendFrom no longer goes through it, so the comment has to change too.

The probe arithmetic must not wrap. `DVector` limits its element count to `UINT32_MAX / sizeof(T)`, which for 8-byte pointers is below 2^29. The step is at most about twice the last valid probe, so `low + step` stays within 32 bits. When the probe passes the end, the search falls back to the range from `low` to `count`. An empty dictionary goes straight there, with no comparison and index 0.

Placement runs from the back. `InsertGap` adds `fresh` cells at the end, and `PlaceFresh` walks the staged items in reverse. For each new entry it moves the block of ours from `st.at` up to `end` by the number of new entries still unplaced, and then puts the entry just below that block. Each of our pointers moves at most once. Once every new entry is placed, the remaining prefix is already where it belongs and the loop stops.

In the small case, A and B both get index 0, and D matches our entry at index 1. Two keys are new, so the gap takes the count from 3 to 5. Going backwards, D is skipped. B moves C, D, E up by two and lands at index 1, and A moves nothing and lands at index 0. The result is A, B, C, D, E after three pointer moves instead of six.

The all-or-nothing rule decides where the gap goes. `InsertGap` can fail, and a failed growth leaves the vector unchanged, so it can serve as both the last allocation and the first change. By then every copy exists. If it fails, the existing failure branch discards everything that was staged. If a copy fails inside `StageEntries`, the unfinished item is discarded there, and the earlier ones remain in `staged` for that same branch.

The order of events also matters for nested data, because the source may live inside one of our own values. No source entry is read after staging, and `PlaceFresh` only moves pointers. The swaps for existing keys come last, and deleting `st.copy` there may destroy the source itself. That is safe, since by then only `staged` and our own entries are used. The opposite nesting, where we live inside the source, is safe as well, because the deep copies are all finished before the gap appears.

Existing keys keep the behaviour that callers depend on. The entry's variant stays and its contents are swapped with the copy, so a pointer obtained from `Get` remains valid and sees the new value. I keep the `existing` pointer in `Staged` rather than looking the entry up through `at`, because `at` refers to positions before the merge and the entries may have moved by then.

One side effect is visible from outside: capacity after a merge with overlapping keys can be smaller than it is now, since only new keys ask for room. When every key already exists, the entry vector is not touched at all. Filling an empty dictionary asks for the same number of slots as before, because every key is new. The encryption code copies its `CF` dictionary with AppendFrom and checks only the result code, so it needs no change.

Tests should compare AppendFrom with a loop of `Set` calls over keys placed before, between and after ours, including runs of new keys that share one insertion index and mixes with existing keys. They should check that a pointer from `Get` survives an overwrite, and that a source nested in a replaced value is copied correctly. Failing each allocation in turn through `MKFailAllocationAt` should leave the keys and values unchanged, including when the failing allocation is the one for the gap. An overwrite-only merge into a full vector should leave `GetCapacity` as it was.

@@ -14,6 +14,45 @@
   if (n == 0) return 0;
   if (e->key[0] != key[0]) return e->key[0] < key[0] ? -1 : 1;
   return std::memcmp(e->key + 1, key + 1, n - 1);
+}
+
+// Binary search of [low, high) in a sorted run: true with the entry's
+// index, or false with the index where the key would go.
+inline bool SearchRange(DPDFDictionaryEntry* const* run, uint32_t low, uint32_t high,
+                        const unsigned char* key, uint32_t n, uint32_t& index) {
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    int c = CompareKey(run[mid], key, n);
+    if (c == 0) {
+      index = mid;
+      return true;
+    }
+    if (c < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  index = low;
+  return false;
+}
+
+// The same over [from, count) for a key expected near `from`: probes at
+// growing distances, then searches the range they enclose.
+bool SearchFrom(DPDFDictionaryEntry* const* run, uint32_t from, uint32_t count,
+                const unsigned char* key, uint32_t n, uint32_t& index) {
+  uint32_t low = from, probe = from;
+  for (uint32_t step = 1; probe < count; step *= 2) {
+    int c = CompareKey(run[probe], key, n);
+    if (c == 0) {
+      index = probe;
+      return true;
+    }
+    if (c > 0) return SearchRange(run, low, probe, key, n, index);
+    low = probe + 1;
+    probe = low + step;
+  }
+  return SearchRange(run, low, count, key, n, index);
 }
 
 // Block layout: [value cell][entry record][key bytes]. The cell comes
@@ -67,6 +106,7 @@
   DPDFVariant* copy;
   DPDFDictionaryEntry* fresh;     // a new entry, or null when the key exists
   DPDFDictionaryEntry* existing;  // our entry for the key, or null
+  uint32_t at;                    // the key's index among our entries before any change
 };
 
 void Discard(const Staged& st) {
@@ -77,6 +117,55 @@
   }
 }
 
+// Stages every entry of `theirs` and counts the keys that `ours` lacks.
+// Both are sorted, so each search starts where the last one ended. After a
+// failure the caller discards what `staged` holds.
+DResult StageEntries(const DVector<DPDFDictionaryEntry*>& ours,
+                     const DVector<DPDFDictionaryEntry*>& theirs, DVector<Staged>& staged,
+                     uint32_t& fresh) {
+  if (DResult r = staged.Reserve(theirs.count); r < 0) return r;
+  uint32_t from = 0;
+  for (uint32_t k = 0; k < theirs.count; ++k) {
+    const DPDFDictionaryEntry* s = theirs[k];
+    Staged st{nullptr, nullptr, nullptr, 0};
+    if (SearchFrom(ours.start, from, ours.count, s->key, s->keyLength, st.at)) {
+      st.existing = ours[st.at];
+      st.copy = new (std::nothrow) DPDFVariant();
+      from = st.at + 1;
+    } else {
+      st.fresh = NewEntry(s->key, s->keyLength);
+      if (st.fresh) st.copy = st.fresh->value;  // its own cell
+      from = st.at;
+    }
+    DResult r = st.copy ? CopyVariantChecked(st.copy, s->value) : ostrel_code::kOutOfMemory;
+    if (r < 0) {
+      Discard(st);
+      return r;
+    }
+    if (st.fresh) ++fresh;
+    staged.Append(st);  // room reserved above
+  }
+  return 0;
+}
+
+// Puts the staged new entries at their sorted places. The last `fresh`
+// cells of `entries` are the gap for them; working from the back, each of
+// our entries moves at most once.
+void PlaceFresh(DVector<DPDFDictionaryEntry*>& entries, const DVector<Staged>& staged,
+                uint32_t fresh) {
+  DPDFDictionaryEntry** run = entries.start;
+  uint32_t end = entries.count - fresh;  // our entries not yet in place
+  uint32_t k = staged.count;
+  while (fresh > 0) {
+    const Staged& st = staged[--k];
+    if (!st.fresh) continue;
+    mki_MoveMemory(run + st.at + fresh, run + st.at, (size_t)(end - st.at) * sizeof(*run));
+    end = st.at;
+    --fresh;
+    run[end + fresh] = st.fresh;
+  }
+}
+
 }  // namespace
 
 DPDFDictionary::DPDFDictionary(const DPDFDictionary* src) : entries(-2), missingValue(nullptr) {
@@ -86,8 +175,8 @@
 DPDFDictionary::~DPDFDictionary() { ClearAll(); }
 
 bool DPDFDictionary::Find(const unsigned char* key, uint32_t n, uint32_t& index) const {
-  uint32_t low = 0, high = entries.count;
-  // Keys often arrive in order (copies, sorted writers): try the end first.
+  uint32_t high = entries.count;
+  // Keys often arrive in order (sorted writers): try the end first.
   if (high) {
     int c = CompareKey(entries.start[high - 1], key, n);
     if (c < 0) {
@@ -100,21 +189,7 @@
     }
     --high;
   }
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    int c = CompareKey(entries.start[mid], key, n);
-    if (c == 0) {
-      index = mid;
-      return true;
-    }
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  index = low;
-  return false;
+  return SearchRange(entries.start, 0, high, key, n, index);
 }
 
 DPDFVariant* DPDFDictionary::Get(const unsigned char* key, uint32_t n) const {
@@ -209,45 +284,26 @@
 
 DResult DPDFDictionary::AppendFrom(const DPDFDictionary* src) {
   if (!src || src == this || src->entries.count == 0) return 0;
-  uint32_t n = src->entries.count;
-  if (DResult r = entries.Reserve((uint64_t)entries.count + n); r < 0) return r;
-
-  // Every allocation happens before the first change, so that a failure
-  // can hand back everything and leave this dictionary untouched.
+
+  // The gap for the new keys is the last allocation and the first change,
+  // so that a failure can hand back everything and leave this dictionary
+  // untouched.
   DVector<Staged> staged(-2);
-  DResult r = staged.Reserve(n);
-  for (uint32_t k = 0; r >= 0 && k < n; ++k) {
-    const DPDFDictionaryEntry* s = src->entries[k];
-    Staged st{nullptr, nullptr, nullptr};
-    uint32_t at;
-    if (Find(s->key, s->keyLength, at)) {
-      st.existing = entries[at];
-      st.copy = new (std::nothrow) DPDFVariant();
-    } else if ((st.fresh = NewEntry(s->key, s->keyLength)) != nullptr) {
-      st.copy = st.fresh->value;  // its own cell
-    }
-    r = st.copy ? CopyVariantChecked(st.copy, s->value) : ostrel_code::kOutOfMemory;
-    if (r < 0) {
-      Discard(st);
-      break;
-    }
-    staged.Append(st);
-  }
+  uint32_t fresh = 0;
+  DResult r = StageEntries(entries, src->entries, staged, fresh);
+  if (r >= 0 && fresh > 0) r = entries.InsertGap(entries.count, fresh);
   if (r < 0) {
     for (const Staged& st : staged) Discard(st);
     return r;
   }
 
+  PlaceFresh(entries, staged, fresh);
+  // Last, since the values deleted here may hold the source.
   for (const Staged& st : staged) {
-    if (st.fresh) {
-      uint32_t at;
-      Find(st.fresh->key, st.fresh->keyLength, at);
-      entries.InsertAt(at, st.fresh);  // room reserved above
-    } else {
-      // Keep the entry's variant, so pointers from Get stay valid.
-      st.existing->value->SwapWith(st.copy);
-      delete st.copy;
-    }
+    if (st.fresh) continue;
+    // Keep the entry's variant, so pointers from Get stay valid.
+    st.existing->value->SwapWith(st.copy);
+    delete st.copy;
   }
   return 0;
 }
